`pause_async` promises that its future turns false when another speed change overtakes the pause, but the motion tests never check that. A driver that kept ramping to standstill, or told the waiter that the robot had stopped, would go unnoticed. Please cover a pause overtaken by an immediate speed change and one overtaken partway by a ramped change, including that the motion still finishes at the newly set speed.

The comment on `pause_async` in the driver header gives two reasons for a false future: the motion ended first, or another speed change overtook the pause. The motion tests exercise the first reason, both for a natural end and for a stop, but none of them changes the speed while a pause is ramping. That leaves a documented outcome unchecked. It matters because a caller that gets true may assume that the robot stands still.

There are two ways to overtake a pause, and they probably take different routes through the time scaler. `set_speed(speed)` applies the value at once, so the ramp in progress has to be ended, whereas `set_speed(speed, duration)` starts a new ramp that replaces the old one. The `TimeScaler` header says that `set_scale_user` does not stop a ramp by itself, so the immediate form depends on the driver ending it. I therefore want one test for each form, and I place each next to the tests of related behaviour.

For the immediate form, an action after 0.2 s of a 1 s line calls `pause_async` and then `set_speed(0.5)`. If the pause ramp survived, it would cover about 0.35 s of playback in its default 0.7 s, so the motion would stand still near 0.55 s and `run` would miss the deadline. With the pause overtaken, the run succeeds, the future holds false, the speed used by a step is never below 0.5, and `get_speed` reads 0.5 at the end. For the ramped form, the pause starts after 0.3 s of a 2 s line, and a second event after 0.5 s calls `set_speed(1.0, 0.3)`. By then the speed has fallen to roughly 0.65, so the new ramp really does turn a pause around partway. Checking that some step runs below 1.0 proves that the pause had begun, and checking that every step stays above 0 proves that it never completed.

I make these calls from actions rather than from the test thread. On a slow machine the test thread could arrive after the motion has ended, and then the false future would prove nothing about overtaking. Actions run at a known playback time, and the driver's locking rules allow them to change the speed and to call `pause_async`. The future goes into the shared `PauseFromAction` holder, so that the action does not write to a dead local variable if an assertion leaves the test early.

Both tests read the future after the run has finished, so they do not pin the exact moment at which it resolves. I accept that, because the header does not promise that it is ready before `set_speed` returns. The step records and the completed run show that the ramp itself was overtaken, and the future's value shows what the waiter is told. Nothing in the driver has to change for this, and the existing checks stay as they are.

@@ -159,6 +159,25 @@
     ASSERT_EQ(pause.wait_for(deadline), std::future_status::ready);
     EXPECT_FALSE(pause.get());
     EXPECT_DOUBLE_EQ(driver.get_speed(), 1.0);
+}
+
+TEST_F(DriverMotion, PauseFutureIsFalseWhenASpeedChangeOvertakesIt) {
+    auto holder = std::make_shared<PauseFromAction>();
+    // A pause ramp that carried on would stand still at about 0.55 s, and the run would never end.
+    driver.add_event(Trigger::Time() > 0.2, Action([&, holder](double) {
+                         std::lock_guard lock(holder->mutex);
+                         holder->pause = driver.pause_async();
+                         driver.set_speed(0.5);
+                     }));
+    auto run = driver.run_async(line_trajectory(zero, {0.5, 0, 0, 0, 0, 0}, 1.0));
+    ASSERT_EQ(run.wait_for(deadline), std::future_status::ready);
+    EXPECT_EQ(run.get(), Result::Success);
+    std::lock_guard lock(holder->mutex);
+    ASSERT_TRUE(holder->pause.has_value());
+    ASSERT_EQ(holder->pause->wait_for(deadline), std::future_status::ready);
+    EXPECT_FALSE(holder->pause->get());
+    for (const auto& step : driver.steps()) EXPECT_GE(step.scale_user, 0.5);
+    EXPECT_DOUBLE_EQ(driver.get_speed(), 0.5);
 }
 
 TEST_F(DriverMotion, SpeedChangesThatCannotRampTakeEffectAtOnce) {
@@ -233,6 +252,31 @@
     EXPECT_DOUBLE_EQ(driver.get_speed(), 0.5);
 }
 
+TEST_F(DriverMotion, RampedSpeedChangeTurnsAPauseAround) {
+    auto holder = std::make_shared<PauseFromAction>();
+    driver.add_event(Trigger::Time() > 0.3, Action([&, holder](double) {
+                         std::lock_guard lock(holder->mutex);
+                         holder->pause = driver.pause_async();
+                     }));
+    // The pause has brought the speed down to about 0.65 by then.
+    driver.add_event(Trigger::Time() > 0.5, Action([&](double) { driver.set_speed(1.0, 0.3); }));
+    auto run = driver.run_async(line_trajectory(zero, {0.5, 0, 0, 0, 0, 0}, 2.0));
+    ASSERT_EQ(run.wait_for(deadline), std::future_status::ready);
+    EXPECT_EQ(run.get(), Result::Success);
+    std::lock_guard lock(holder->mutex);
+    ASSERT_TRUE(holder->pause.has_value());
+    ASSERT_EQ(holder->pause->wait_for(deadline), std::future_status::ready);
+    EXPECT_FALSE(holder->pause->get());
+    // The pause had begun, but never reached standstill.
+    bool slowed = false;
+    for (const auto& step : driver.steps()) {
+        slowed = slowed || step.scale_user < 1.0;
+        EXPECT_GT(step.scale_user, 0.0);
+    }
+    EXPECT_TRUE(slowed);
+    EXPECT_DOUBLE_EQ(driver.get_speed(), 1.0);
+}
+
 TEST_F(DriverMotion, MotionTimeAddsUpThePlayedTime) {
     // Two lines of 0.5 s and 0.3 s; the second starts where the first ends.
     const auto first = line_trajectory(zero, {0.2, 0, 0, 0, 0, 0}, 0.5);
